With --wait, the capture check reads the whole capture from disk every 50 ms and compares it with the stream from the first byte again. The cost of a poll therefore grows with the length of the capture, and on a long wait the check competes with the program that is writing the audio. A poll should read just what the capture has gained since the previous one, and the comparison should carry on from where it stood. Verdicts, report lines and exit codes stay as they are. A capture that becomes shorter during the wait must still be compared from its beginning.

The wait loop in main calls Compare(ReadFile(argv[1]), pcm, minSeconds) every 50 ms for as long as the verdict is kTooShort. Nothing survives from one pass to the next except the result. Each pass builds a new vector with the whole file in it, and Compare starts with firstSound and matched at zero. The capture is a file that another process is appending to, so nearly everything a pass does has already been done by the pass before it.

The numbers show how this grows. The decoded audio runs at 176400 bytes per second, so 50 ms of it is 8820 bytes. If the capture grows in real time and already holds 59 seconds, one poll reads 10407600 bytes to learn about those 8820. Over a 60-second wait at 20 polls per second, the reads add up to roughly 6.35 GB, ignoring the time the reads themselves take. The process being checked is producing audio on the same machine, probably under a test runner with little to spare, so the checker should not be a source of load.

Polling less often would only divide that cost by a constant, and it would also delay the moment at which a wait ends. The better cure is to keep the bytes already read and to remember how far the comparison has come. The loops in Compare suit this well, because each one moves an index forward until a condition fails. If the index is kept, running the same loop over a longer capture simply continues it.

Three positions are enough, and I put them in a small Progress struct. firstSound counts the leading zero bytes of the capture, matched counts the bytes of the stream found so far, and checked is the position up to which the capture needs no further look for sound after the stream. Compare takes a pointer to this struct and binds firstSound, matched and checked as references to its members. The conditions and the report texts can then stay as they are written today.

The one delicate point is what happens once the stream has stopped matching. matched stays at the first byte that differs, or at pcm.size(), and the matching loop tests the same condition on the next pass. Earlier bytes of the capture do not change, so the loop stops at the same place again and no separate flag for the end of the stream is needed. The check for trailing silence does need its own position. I raise checked to start + matched when it lags behind and then let it run to the end of the capture.

Take a stream that decodes to four zero bytes followed by 01 02 03 04 05 06 07 08, and a capture that so far holds eight zero bytes followed by 01 02. Both the present and the new lines find firstSound 8, start 4 and matched 6. Now the capture gains 03 04 00 00 00 00. The present lines begin at byte 0 again and arrive at matched 8 with only zeros behind it. The new lines resume at matched 6, reach 8, and move checked from 10 up to 16.

If a 09 is written next, at position 16 of the capture, both ways give kDiffers and say that the capture differs from the stream at its byte 8. The new lines find it by looking at position 16 directly, without going over the zeros at 12 to 15 again. The reported position has to come from matched and not from checked, because it is a position in the stream, and I keep it that way.

For the reading I add ReadMore, which opens the file at its end to learn the size, seeks to the number of bytes already held and appends the rest. The vector still holds the whole capture, as the one from ReadFile does now, so peak memory stays about the same. I could drop the bytes once they are compared, but Compare would then have to translate between positions in a piece and positions in the capture, and that is more room for mistakes than the saving is worth.

Reading afresh has one quiet advantage today: if the capture is truncated and begun again during a wait, the next pass simply sees the new content. I want to keep that. When the file is shorter than what is held, or can no longer be opened, ReadMore clears the vector, reads from the first byte and returns false, and main then resets the Progress. What is given up is a file that is replaced and grows past its old length between two polls. At 8820 bytes per 50 ms that takes a very short old capture, and I accept it.

The first read stays with ReadFile, so a run without --wait takes the same path as before: one full read and one Compare with a fresh Progress. The lead of zeros in the decoded stream is still counted on every pass. That is a scan of memory which stops at the first non-zero byte of pcm, so I see no reason to store it. The usage comment at the top says that the capture is read again, which is no longer accurate, so it has to describe the new behaviour, including the shorter capture.

A test should feed one capture in pieces and expect the same verdict and report after each piece as a single comparison of everything up to there. The useful places to split are inside the leading silence, in the middle of a sample, exactly at the end of the stream, and inside the trailing silence with a non-zero byte in the next piece. A capture that is truncated during the wait and then written correctly should end with exit code 0.

@@ -1,8 +1,9 @@
 // Checks a capture of the audio output (SDL's disk driver file) against an MP3 stream: silence,
 // then the stream's decoded audio byte for byte from its first sample, then silence.
 // Usage: audio-capture-check CAPTURE.raw STREAM.mp3 MIN_SECONDS [--wait LIMIT_SECONDS]
-// With --wait the capture is still being written: it is read again until it holds MIN_SECONDS of
-// the stream (exit 0), differs from the stream (exit 1) or LIMIT_SECONDS have passed (exit 1).
+// With --wait the capture is still being written: what it has gained is read every 50 ms until it
+// holds MIN_SECONDS of the stream (exit 0), differs from the stream (exit 1) or LIMIT_SECONDS have
+// passed (exit 1). A capture that has become shorter is compared from its beginning again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Appends to `capture`, the bytes read from the file so far, those the file has gained since.
+// A file that is now shorter than that (or gone) was begun anew: `capture` is then read from the
+// file's first byte again, and the return value is false.
+bool ReadMore(const char* path, std::vector<uint8_t>* capture) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    bool continued = size >= static_cast<std::streamoff>(capture->size());
+    if (!continued) capture->clear();
+    in.seekg(static_cast<std::streamoff>(capture->size()));
+    capture->insert(capture->end(), std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>());
+    return continued;
+}
+
 enum class Verdict { kEnough, kTooShort, kDiffers };
 
 struct Comparison {
@@ -29,13 +44,21 @@
     std::string report;  // one line
 };
 
-// Compares the capture with the decoded stream `pcm`. A capture that is silence so far, or whose
-// sound is the stream's beginning followed by nothing but silence, is kTooShort while it holds
-// less than `minSeconds` of the stream.
+// How far a capture has been compared. It stays valid while the capture is only appended to, so
+// the next comparison can carry on from it.
+struct Progress {
+    size_t firstSound = 0;  // zero bytes the capture begins with
+    size_t matched = 0;     // bytes of the stream found in the capture
+    size_t checked = 0;     // where to go on looking for sound after the stream
+};
+
+// Compares the capture with the decoded stream `pcm`, carrying on from `progress` and updating it.
+// A capture that is silence so far, or whose sound is the stream's beginning followed by nothing
+// but silence, is kTooShort while it holds less than `minSeconds` of the stream.
 Comparison Compare(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& pcm,
-                   double minSeconds) {
+                   double minSeconds, Progress* progress) {
     // Silence first; the stream begins on a whole sample at or before the first non-zero byte.
-    size_t firstSound = 0;
+    size_t& firstSound = progress->firstSound;
     while (firstSound < capture.size() && capture[firstSound] == 0) ++firstSound;
     size_t streamLead = 0;
     while (streamLead < pcm.size() && pcm[streamLead] == 0) ++streamLead;
@@ -47,13 +70,16 @@
         return {Verdict::kDiffers, "capture: no sound where the stream should begin"};
     }
     size_t start = firstSound - streamLead;
-    size_t matched = 0;
+    size_t& matched = progress->matched;
     while (start + matched < capture.size() && matched < pcm.size() &&
            capture[start + matched] == pcm[matched]) {
         ++matched;
     }
-    for (size_t i = start + matched; i < capture.size(); ++i) {
-        if (capture[i] != 0) {
+    // Once the stream has stopped, `matched` stays put and only silence may follow.
+    size_t& checked = progress->checked;
+    if (checked < start + matched) checked = start + matched;
+    for (; checked < capture.size(); ++checked) {
+        if (capture[checked] != 0) {
             return {Verdict::kDiffers,
                     "capture: differs from the stream at its byte " + std::to_string(matched)};
         }
@@ -86,11 +112,14 @@
     double minSeconds = std::atof(argv[3]);
     auto started = std::chrono::steady_clock::now();
     auto limit = std::chrono::duration<double>(waiting ? std::atof(argv[5]) : 0);
-    Comparison result = Compare(ReadFile(argv[1]), pcm, minSeconds);
+    std::vector<uint8_t> capture = ReadFile(argv[1]);
+    Progress progress;
+    Comparison result = Compare(capture, pcm, minSeconds, &progress);
     while (waiting && result.verdict == Verdict::kTooShort &&
            std::chrono::steady_clock::now() - started < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        result = Compare(ReadFile(argv[1]), pcm, minSeconds);
+        if (!ReadMore(argv[1], &capture)) progress = Progress();
+        result = Compare(capture, pcm, minSeconds, &progress);
     }
     std::fprintf(result.verdict == Verdict::kDiffers ? stderr : stdout, "%s\n",
                  result.report.c_str());
